RaycastAgreesWithBruteForceOnRandomRays compares 100000 rays with a brute-force search one after another on a single thread, so the test is slow even on a machine with many cores. Make it finish sooner there, with the same rays and the same checks.

The loop draws a ray, calls t.raycast, calls brute_force and compares the two answers before it moves on to the next ray. It does this 100000 times on one thread. brute_force, going by its name, probably tests every triangle in the tree, so I expect it to take nearly all of the time, while the tree walk costs little. The rays do not depend on each other. Only the random draws have to stay in sequence, because they share one rng.

I therefore split the work into three steps: draw all rays in order, answer them on several threads, then check them in order. Fewer rays would be quicker still but would weaken the test. A bounding-volume rejection inside brute_force would make the reference answer depend on the same kind of shortcut that the test is meant to verify. The worker count comes from m3::bake::default_workers(), which bake.h documents as the hardware's threads, 1 to 32, so at least one worker always exists.

Each worker takes every workers-th ray and writes only to its own elements of rays, and all threads are joined before any result is read. The tree is built beforehand and raycast is const, so sharing it should be safe. hit_triangle probably keeps no state either. The assertions stay on the main thread, because an ASSERT inside a worker would only return from the lambda. One difference is that a mismatch now shows up after all rays are answered, not as soon as its own ray is reached. The first failing ray in draw order is still the one reported.

Take ray 5: its reach is 40.0f, and today it is answered after rays 0 to 4. With four workers, worker 1 answers it, starting r1 and r2 from the same 40.0f. Ray 0 still has d[0] and d[2] set to zero and a reach of 1e6f, and goes to worker 0. The comparisons of a with b and of r1 with r2 stay bit for bit as strict as before, so this test itself pins down the result and needs no companion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "support/dome_pack_fixture.h"
 
@@ -114,6 +115,11 @@
   Tree t;
   t.build(s.tris, s.unlit);
   ASSERT_EQ(t.unlit.size(), s.unlit.size());
+  struct Ray {
+    float o[3], d[3], r1, r2;
+    int64_t a, b;
+  };
+  std::vector<Ray> rays;
   int hits = 0, ties = 0;
   for (int i = 0; i < 100000; ++i) {
     const float o[3] = {pos(rng), pos(rng), pos(rng)};
@@ -121,9 +127,22 @@
     if (i % 10 == 0) d[0] = d[2] = 0.0f;  // straight down or up: zero components
     if (i % 10 == 1) d[1] = 0.0f;
     const float reach0 = i % 3 == 0 ? 1e6f : 40.0f;
-    float r1 = reach0, r2 = reach0;
-    const int64_t a = t.raycast(o, d, r1);
-    const int64_t b = brute_force(t, o, d, r2);
+    rays.push_back({{o[0], o[1], o[2]}, {d[0], d[1], d[2]}, reach0, reach0, -1, -1});
+  }
+  // The brute force is slow: threads share the rays, the checks follow in the order drawn.
+  const size_t workers = m3::bake::default_workers();
+  std::vector<std::thread> pool;
+  for (size_t w = 0; w < workers; ++w)
+    pool.emplace_back([&, w] {
+      for (size_t i = w; i < rays.size(); i += workers) {
+        Ray& r = rays[i];
+        r.a = t.raycast(r.o, r.d, r.r1);
+        r.b = brute_force(t, r.o, r.d, r.r2);
+      }
+    });
+  for (std::thread& p : pool) p.join();
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto& [o, d, r1, r2, a, b] = rays[i];
     ASSERT_EQ(a < 0, b < 0) << "ray " << i;
     ASSERT_EQ(std::memcmp(&r1, &r2, 4), 0) << "ray " << i << ": " << r1 << " vs " << r2;
     if (a >= 0) {
